A desktop player in a match cannot choose the picture that the opponent sees. Match set-up passes on a nickname but no picture, so the relay client falls back to the one it draws from the nickname.

Let the player name a PNG file with `TAMBLE_MATCH_PICTURE` or `match_picture=` in settings.cfg, and use it for the match. Accept a complete PNG of at most 8192 bytes and 512 pixels a side. If the file cannot be used, write the reason to the log and start the match with the drawn picture. Without the setting, matches stay as they are.

`SetUpMatch` fills a `pf::DesktopMatchSettings` and hands it to `pf::DesktopMatch`. Around the player's identity it sets `match.room`, `match.account` and `match.nick`, and then goes straight on to the token. The settings structure also has a `picture` member, documented as PNG bytes, where an empty value means a picture made from the nickname. The present lines go from the nickname to the token without touching that member, so it keeps its empty default and the player always gets the drawn picture.

The cause is therefore a missing input, not a missing mechanism. The match client already has a place for the bytes, and the relay's join request carries an optional picture. What is absent is a way for the player to name a file, and some code that decides whether the file is fit to send.

For the input I follow the convention that this code already uses: a call to `Setting` with an environment variable and a key in settings.cfg, as `ServerUrl` does with `TAMBLE_SERVER` and `server`. The new pair is `TAMBLE_MATCH_PICTURE` and `match_picture`. A command-line option would need a new member in `AppOptions`, which is declared elsewhere. A picture is also something a player sets once and keeps, so a setting suits it better than an option typed on each start.

The first limit is the byte count. The relay's `MatchLimits` gives `maxPictureBytes` as 8192, and its comment calls the picture a PNG. I take the number from a default `tamble::MatchLimits` object instead of writing 8192 a second time, so that the two agree if the default moves. A relay that is run with a smaller limit would probably still refuse the join, but the client has no way to learn that beforehand.

To apply that limit I read at most one byte more than it allows. The buffer starts at 8193 bytes, and `gcount` says how many of them were filled. If all 8193 were, the file is too long, and there is no need to know by how much. This also keeps the read small when the setting points at some huge file by mistake. I prefer it to asking for the file size first, because the decision then rests on the bytes actually read.

The second question is whether the bytes are a PNG at all. Checking only the eight signature bytes would catch a renamed JPEG, but it would pass a file whose copy stopped halfway, and the player would learn of that only from a blank or broken picture during a match. A PNG is a plain sequence of chunks, each with a four-byte length, a four-byte name, the data and a four-byte checksum. Following the lengths until `IEND` is a short loop and detects the cut file, so `CheckPicture` does that.

The loop must not read past the end. Each step first requires that 12 bytes are left, which covers the length, name and checksum. It then compares the chunk's length with what is left after those 12. The comparison is written as a subtraction from `left`, which is already known to be at least 12, so no addition can overflow. Every step advances by at least 12 bytes, so once the first chunk has passed its header checks the loop ends either at `IEND` or with the report that the file is cut short.

The first chunk has to be `IHDR` with 13 bytes of data, and from it I read the width and height. A zero in either counts as a broken header. More than 512 in either is refused, because 8192 bytes of well-compressed flat colour can still describe a very large image, and the relay's comment says that the game shows the picture about 64 pixels wide. A limit of 512 leaves plenty of room for ordinary avatars. I do not verify checksums or decompress the pixel data; that belongs to the decoder, and the comment on `CheckPicture` says so.

The next decision is what a bad file should do. `SetUpMatch` has two precedents: a refused address sets `*error` and returns false, while a missing game-service key is logged and set-up continues. A picture is decoration and a good fallback exists, so stopping the program over it would be out of proportion. `MatchPicture` logs one line with the path and the reason, then returns an empty string, which selects the drawn picture. I use `pf::Log` and not the verbose variant, because this is a line the player needs to read.

As a first example, take a valid 64 by 64 PNG of 3000 bytes with one `IDAT` chunk, named in settings.cfg. Today the key is ignored and `match.picture` is empty. With the new code the signature matches and `IHDR` at offset 8 gives 64 and 64. The next chunk starts at offset 33 with 2943 bytes of data, and `IEND` follows at offset 2988. `CheckPicture` returns an empty string, and `match.picture` holds all 3000 bytes.

As a second example, take the same file cut to 2000 bytes. At offset 33 there are 1967 bytes left, so a chunk may hold at most 1955 bytes of data, but its length says 2943. The check answers that the file is cut short, the log names the file, and the player appears with the drawn picture. A file of 20000 bytes fails earlier: 8193 bytes are read, which is more than 8192, and the PNG check is not run.

A path that does not exist leaves the stream closed, and a directory probably opens on Linux but fails on the read. Both end in the same reason, that the file cannot be read, through `is_open` and `bad`. Reaching the end of a short file sets the fail and end flags but not the bad flag, so a normal small picture is not mistaken for a read error. An empty file is read as zero bytes and is reported as not being a PNG.

The picture is read next to the nickname, after the address and the room name have been accepted. A player who has the picture set but plays without a relay gets no log line about it, because set-up returns before that point. The file is read once at start, so a changed picture takes effect at the next start, as the address and room do. The comment above `SetUpMatch` lists the settings that it reads, so it has to mention this one too.

A test should pin down the boundaries: a valid PNG of exactly 8192 bytes is accepted and one of 8193 is not, and 512 pixels a side is accepted while 513 is not. It should also cover a file cut inside a chunk, a file with a wrong signature, a missing path, and an unset value, with an empty picture and a successful set-up in each of these cases. The helpers are local to this source, so such a test would probably have to go through `SetUpMatch` and observe the picture in the join request.

@@ -1,7 +1,11 @@
 // The desktop's way to its server: curl, and the game's own server embedded when no address is
 // set.
+#include <cstdint>
 #include <ctime>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "app_network.h"
 #include "backends/host/desktop_match.h"
@@ -21,6 +25,14 @@
 
 constexpr char kEmbeddedKeyFile[] = "sns.key";
 
+// A PNG file is this signature, then chunks: a length, a name, the data and a checksum. The
+// first chunk is "IHDR", the last one "IEND".
+constexpr std::string_view kPngSignature("\x89PNG\r\n\x1a\n", 8);
+constexpr size_t kPngChunkExtra = 12;   // a chunk's bytes besides its data
+constexpr size_t kPngHeaderBytes = 13;  // the data of "IHDR"
+// The longest side of a match picture, in pixels; the game shows it about 64 wide.
+constexpr uint32_t kMaxPictureSide = 512;
+
 // The game's own server, stopped when the program ends.
 std::unique_ptr<tamble::GameServer>& EmbeddedServer() {
     static std::unique_ptr<tamble::GameServer> server;
@@ -31,6 +43,40 @@
 // logs in with it soon after.
 constexpr int64_t kTokenSeconds = 3600;
 
+// The big-endian number at `at`, where the caller knows four bytes to be.
+uint32_t PngNumber(std::string_view png, size_t at) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(png[at + i]);
+    return number;
+}
+
+// Empty when `png` is a whole PNG of a size fit for a match, else why not. The chunks are
+// followed up to "IEND", so that a file cut short is told here; checksums and pixels are left
+// to the decoder.
+std::string CheckPicture(std::string_view png) {
+    if (png.substr(0, kPngSignature.size()) != kPngSignature) return "it is not a PNG";
+    size_t at = kPngSignature.size();
+    for (bool first = true;; first = false) {
+        const size_t left = png.size() - at;
+        if (left < kPngChunkExtra || PngNumber(png, at) > left - kPngChunkExtra)
+            return "it is cut short";
+        const size_t length = PngNumber(png, at);
+        const std::string_view name = png.substr(at + 4, 4);
+        if (first) {
+            if (name != "IHDR" || length != kPngHeaderBytes) return "its PNG header is broken";
+            const uint32_t width = PngNumber(png, at + 8);
+            const uint32_t height = PngNumber(png, at + 12);
+            if (width == 0 || height == 0) return "its PNG header is broken";
+            if (width > kMaxPictureSide || height > kMaxPictureSide)
+                return "it is " + std::to_string(width) + " x " + std::to_string(height) +
+                       " pixels, above " + std::to_string(kMaxPictureSide) + " a side";
+        }
+        if (name == "IEND") return "";
+        at += kPngChunkExtra + length;
+    }
+}
+
 }  // namespace
 
 std::function<std::string()> PlayerKeyIssuer(const std::string& key, const std::string& id) {
@@ -40,6 +86,33 @@
 }
 
 namespace {
+
+// The player's picture in a match: the bytes of the PNG file that TAMBLE_MATCH_PICTURE or
+// "match_picture=" names. Empty when none is set, and, with a log line, when the file cannot
+// be used: the match then has the picture made from the nickname.
+std::string MatchPicture(const std::string& writable) {
+    const std::string file = Setting(writable, "TAMBLE_MATCH_PICTURE", "match_picture");
+    if (file.empty()) return "";
+    // One byte more than the relay takes is asked for: enough to tell that a file is too long.
+    const size_t limit = tamble::MatchLimits().maxPictureBytes;
+    std::string picture(limit + 1, '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (in.is_open()) {
+        in.read(picture.data(), static_cast<std::streamsize>(picture.size()));
+        picture.resize(static_cast<size_t>(in.gcount()));
+    }
+    std::string why;
+    if (!in.is_open() || in.bad()) {
+        why = "it cannot be read";
+    } else if (picture.size() > limit) {
+        why = "it is longer than " + std::to_string(limit) + " bytes";
+    } else {
+        why = CheckPicture(picture);
+    }
+    if (why.empty()) return picture;
+    pf::Log("the match picture %s is not used: %s", file.c_str(), why.c_str());
+    return "";
+}
 
 std::string ServerUrl(const AppOptions& options, const std::string& writable) {
     return options.server.empty() ? Setting(writable, "TAMBLE_SERVER", "server") : options.server;
@@ -105,7 +178,9 @@
 }
 
 // The match relay: --match, TAMBLE_MATCH or "match_server=", and --room. A match needs the
-// game-service key (sns_key_file, as for a game server of one's own) to prove the account.
+// game-service key (sns_key_file, as for a game server of one's own) to prove the account. The
+// opponent sees the picture of TAMBLE_MATCH_PICTURE or "match_picture=", else one made from
+// the nickname; a picture that cannot be used never stops the set-up.
 bool SetUpMatch(const AppOptions& options, const std::string& writable,
                 const pf::DesktopHostSettings& host, const std::string& account,
                 std::string* error) {
@@ -129,6 +204,7 @@
     match.room = options.room;
     match.account = account;
     match.nick = host.playerNick;
+    match.picture = MatchPicture(writable);
     if (host.issuePlayerKey) {
         match.token = host.issuePlayerKey;
     } else {
